The download form's body goes out wrong when a package directory, package name, user name or password contains "&", "+" or "%". Today encode_form escapes only blanks and slashes, so a form decoder reads the "+" signs in a package name like "libstdc++.rpm" as blanks, ends a password at its "&", and takes "%2F" typed in a password for a slash. Such downloads ask for the wrong file or log in with the wrong password. These characters should reach the server as part of the value they stand in. Forms without them must stay byte for byte the same.

encode_form first prints the whole form into plain with one snprintf and then walks over that text, writing a blank or a "/" as %XX and copying every other character as it is. The three characters with a meaning of their own in a form body, "&", "+" and "%", are therefore copied raw even when they come from dir, name, user or password. A form decoder splits fields at "&", turns "+" into a blank and reads "%" as the start of an escape. The server must already decode %XX, because each slash in dir reaches it as "%2F".

A concrete case is dir "/pub/", name "libstdc++.rpm", user "u" and password "a&b". The present lines produce "file=%2Fpub%2Flibstdc++.rpm&dir=%2Fpub%2F&username=u&password=a&b&B1=Download". A decoder reads the file name with two blanks in place of the plus signs, the password as "a", and a stray field "b". With the new lines the file value ends in "libstdc%2B%2B.rpm" and the password field is "password=a%26b", while the rest of the body is identical.

The percent sign fails more quietly. A password "50%2Fx" is copied unchanged today, and the decoder turns it into "50/x", which is a different password. The new lines send "50%252Fx", which decodes back to exactly what the user typed.

Adding the three characters to the esc condition in the present loop is not enough. By the time the loop runs, plain holds the field separators as well as the values, so escaping every "&" would also turn the ones before dir, username, password and B1 into "%26", and the form would collapse into a single field. The walk has to know whether a character belongs to a value or to the fixed text around the values.

Looking at the characters alone cannot settle that, because a password may contain something like "&dir=" itself. A NUL can never occur inside a C string argument, however, so I let snprintf put one behind each value through "%c". The walk then enters a value at the "=" that follows a field name and leaves it at the NUL, which it skips. The final "Download" also counts as a value by this rule, but it contains nothing to escape and the text simply ends there.

I also considered dropping plain and appending the strings to out one at a time. That would remove the length limit which plain imposes today, and it would need a separate decision about null arguments, which are now left to snprintf. Neither belongs to this fix. Keeping the single snprintf leaves both as they are, and the existing memset of plain still covers the scratch text.

The limit needs a little care. The four NULs count towards n, so with an array of 4096 bytes a form of 4092 to 4095 characters before escaping would newly be refused. Making the array four bytes larger cancels this out: n grows by 4 and sizeof plain grows by 4, so the comparison gives the same answer for the same arguments. The loop has to run up to n instead of stopping at the first NUL, because the text now contains NULs in the middle. The check of n against sizeof plain comes first, so the loop stays within the text that snprintf really wrote.

The space check moves into a small helper together with the writing of one character, and its arithmetic stays the same: three bytes for an escaped character, one for any other, and one byte reserved for the closing NUL. It still computes out_size - 1, and the existing test for an out_size of 0 still prevents the loop from starting in that case. Values with the newly escaped characters do take more room. With every other value empty and a password of "+", the body grows from 43 to 45 characters, so it needs an out_size of 46 instead of 44. If it does not fit, the function wipes out and returns -1, as it does for any other form that is too long. http.cpp passes the size of its own form buffer, so it is covered by the same check.

An "=" inside a value stays unescaped. A decoder normally splits a field at its first "=", so a password "a=b" probably arrives intact already, and leaving it alone keeps the output for such values unchanged. In the walk an "=" met inside a value only sets in_value to true again, which has no effect.

Tests should pin the full body for the "libstdc++.rpm" example, including the raw "&" between the fields, and the password "50%2Fx" becoming "50%252Fx". A password containing "&dir=" should show that the walk does not mistake a value for a field. One form with only blanks and slashes should match today's output exactly, and the "+" password should succeed with an out_size of 46 and return -1 with 45.

@@ -1,6 +1,6 @@
 // The encodings of the download client's requests: base64 for the Basic
-// credentials, and the download form's body with its blanks and slashes
-// escaped.
+// credentials, and the download form's body, with the blanks, the slashes
+// and the characters that have a meaning in a form escaped in its values.
 #include "http_encode.h"
 
 #include <stdint.h>
@@ -11,6 +11,29 @@
 
 const char base64tab[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char hextable[] = "0123456789ABCDEF";
+
+// Whether c must be written as %XX inside a form value. A form decoder splits the fields at "&",
+// reads "+" as a blank and "%" as the start of an escape, so sent raw these three would change
+// the value they stand in.
+bool needs_escape(char c) {
+    return c == ' ' || c == '/' || c == '&' || c == '+' || c == '%';
+}
+
+// Writes c at out[*len], as %XX when esc is set, and moves *len behind it. Returns false with
+// nothing written when it does not fit. out_size must not be 0.
+bool put_form_char(char c, bool esc, char *out, size_t out_size, size_t *len) {
+    // One byte stays reserved for the NUL: with out_size 4, a single "/" still fits as "%2F".
+    if (*len + (esc ? 3 : 1) > out_size - 1) return false;
+    if (esc) {
+        unsigned char u = static_cast<unsigned char>(c);
+        out[(*len)++] = '%';
+        out[(*len)++] = hextable[u >> 4];
+        out[(*len)++] = hextable[u & 15];
+    } else {
+        out[(*len)++] = c;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,25 +86,26 @@
 
 int encode_form(const char *dir, const char *name, const char *user, const char *password,
                 char *out, size_t out_size) {
-    char plain[4096];
-    int n = snprintf(plain, sizeof plain, "file=%s%s&dir=%s&username=%s&password=%s&B1=Download",
-                     dir, name, dir, user, password);
+    // A NUL behind each of the four values marks its end, since a value may itself hold an "&".
+    // The 4 extra bytes make up for these NULs in the length check below.
+    char plain[4096 + 4];
+    int n = snprintf(plain, sizeof plain,
+                     "file=%s%s%c&dir=%s%c&username=%s%c&password=%s%c&B1=Download",
+                     dir, name, '\0', dir, '\0', user, '\0', password, '\0');
     size_t fl = 0;
     // An out_size of 0 must stop the loop before it starts, since out_size - 1 would wrap.
     bool fits = out_size > 0 && n >= 0 && static_cast<size_t>(n) < sizeof plain;
-    for (const char *p = plain; fits && *p; p++) {
-        bool esc = *p == ' ' || *p == '/';
-        // One byte stays reserved for the NUL: with out_size 4, a single "/" still fits as "%2F".
-        if (fl + (esc ? 3 : 1) > out_size - 1) {
-            fits = false;
-        } else if (esc) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            out[fl++] = '%';
-            out[fl++] = hextable[c >> 4];
-            out[fl++] = hextable[c & 15];
-        } else {
-            out[fl++] = *p;
+    // A value runs from the "=" behind its field name to its NUL. Only values are escaped, because
+    // the "&" between two fields must stay as it is.
+    bool in_value = false;
+    for (int i = 0; fits && i < n; i++) {
+        char c = plain[i];
+        if (c == '\0') {
+            in_value = false;
+            continue;
         }
+        fits = put_form_char(c, in_value && needs_escape(c), out, out_size, &fl);
+        if (c == '=') in_value = true;
     }
     memset(plain, 0, sizeof plain);  // it held the password
     if (!fits) {
